A script that renders several pictures to one output name keeps only the last one, because each render or save writes to exactly the name it was given. A file name containing two or more consecutive '#' should get a zero-padded number there, the first from 1 that no file has yet, so a series survives without renaming. The last such run in the name itself counts; directories and a lone '#' stay literal. The script should be told which file was written. When no number is left, the command should fail, and a render should fail before it starts.

At present the name that reaches write goes to profile.writePicture unchanged. The render path passes request.file and the save path passes execution.text(file), and neither looks at what is already on disk. A script that sets one output name and renders ten times therefore writes ten pictures to the same path. According to the contract of writePicture, the file is there as a whole or as it was before, so each successful write replaces the previous picture.

The only way around this today is to give a new name for every picture, before its render or in a save after it. That is tedious inside one script. It also does not help when the same script runs again tomorrow, because it would then overwrite yesterday's series. What is missing is a name that means "the next one in this series".

I use '#' as the placeholder because the length of the run can also state the width of the number. A run needs at least two characters, so a name such as pic#1.png keeps its literal meaning. Names with two or more consecutive '#' do change meaning: today shot###.png is written under exactly that name, and afterwards it is not. That is the requested difference, and I accept it knowingly.

numberPlaceOf searches from the end of the name back to the last separator and takes the first run of sufficient length that it meets. In a##b###.png it is therefore the three characters before the extension that become the number, and a## stays as it is. A directory such as run##/ is never touched, since numbering directories would also raise the question of who creates them.

To pick the number I could keep a counter, but the state that survives between commands lives in World and Pictures, and both are declared elsewhere. A counter would also start again at 1 in every new instance and overwrite the files of the previous session. Asking the file system needs no state and is right across sessions, so chooseFile counts up from 1 and takes the first candidate that does not exist.

Another option is to read the directory and continue after the highest number. That would keep the rendering order even when somebody deletes a file in the middle, whereas my choice fills the gap. However, it means matching names by hand, and that goes wrong on a file system that ignores case: Shot001.png would not match shot###.png, and the picture would overwrite it. Asking std::filesystem::exists leaves this question to the system that has to answer it, and I prefer that.

Take shot###.png with shot001.png and shot002.png already present. Under the present lines a render writes to the literal name shot###.png, and the next render writes there again. Under the new lines the first render finds 001 and 002 taken, writes shot003.png and says "Written to shot003.png"; the next render writes shot004.png. With a plain name such as shot.png, numberPlaceOf returns a length of 0, chooseFile hands back the same string, and no additional line appears.

A run of two digits offers 01 to 99, and a name can run out of numbers. Widening the number to 100 would quietly break the fixed width that the script asked for, so chooseFile fails with NoFile and "no number is left for" followed by the name. NoFile is the code that write already uses when the profile reports a fault, so a script sees one code for a picture that could not be placed in a file.

That failure should not arrive only after a long render. For this reason render calls chooseFile once before it leaves the picture to be made, and discards the name it gets. With take##.png and all 99 files present, the present lines render and write the literal name, whereas the new lines refuse the command before any tracing begins. An empty output name passes this check, because it contains no run.

The name is still chosen a second time, in write, when the picture is finished. Keeping the first result would be cheaper, but a render can take a while, and the number found at the beginning may be taken by the time it ends. The second choice narrows that window to the moment between the check and the write. It does not close it completely for two processes that write the same series at the same instant.

The script has to learn which file it got, otherwise the number is of little use to the next step. write now takes a Lines object and adds one line, only when the chosen name differs from the given one and the write succeeded. save passes execution.lines, which is where a command leaves what it has to say. render has already sent its own lines by then, so it collects the new line in a second Lines object and sends that through text.say.

Some details of the count need care. The upper limit is built from at most nine digits, so it fits into size_t even where that has 32 bits; a longer run is simply padded with more zeros. I use the overload of exists that takes an error_code, so a directory that is missing or cannot be searched does not throw. The candidate then counts as free, and writePicture reports the real fault in its own words.

The order of checks in write stays sensible: a missing picture is still reported first with "there is no picture yet: render makes one", before any file is looked up. The comment on the file member of Request has to change as well, since that name may now hold a placeholder rather than the final path. I still have to check that the command which sets the output name, and checkFormat on the save path, accept a name with '#' in it; they probably look only at the format or the extension.

Tests should pin down that two renders to shot###.png in an empty directory leave shot001.png and shot002.png, and that each is announced by its line. A save with the same name should continue the series. Further cases are pic#1.png and run##/final.png, which stay literal, a##b###.png, where only the last run is replaced, and a full two-digit series, where render fails with NoFile and makes no picture. A plain name should produce no additional text, which protects scripts that compare the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engines/scene/execution.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double longestPause = 60;  // seconds
+constexpr size_t shortestRun = 2;    // of '#' in a file's name, to stand for a number
+constexpr size_t mostDigits = 9;     // that are counted through; a longer run begins with zeros
 
 // One form of a word, by its keyword.
 struct FormRow {
@@ -39,7 +43,7 @@
     Pictures& pictures;
     const Profile& profile;
     ModelPointer model;
-    std::string file;      ///< that it is written to; empty for none
+    std::string file;      ///< that it is written to, its number still to be chosen; empty for none
     std::string notShown;  ///< a line about what it does not show; empty for none
 };
 
@@ -84,14 +88,64 @@
     return {};
 }
 
-Outcome write(const Profile& profile, const Picture* picture, const std::string& file) {
+/// Where a file's name takes a number.
+struct NumberPlace {
+    size_t begin = 0;
+    size_t length = 0;  ///< in digits; 0 for a name that takes none
+};
+
+// The last run of '#' that is long enough. Directories are taken as they are, and so is a single '#'.
+NumberPlace numberPlaceOf(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    for (size_t end = file.size(); end > name; --end) {
+        size_t begin = end;
+        while (begin > name && file[begin - 1] == '#') --begin;
+        if (end - begin >= shortestRun) return {begin, end - begin};
+    }
+    return {};
+}
+
+// The name itself, or, where it takes a number, the name with the first one from 1 that no file has yet.
+Outcome chooseFile(const std::string& file, std::string& chosen) {
+    const NumberPlace place = numberPlaceOf(file);
+    if (place.length == 0) {
+        chosen = file;
+        return {};
+    }
+    size_t last = 9;
+    for (size_t digits = 1; digits < std::min(place.length, mostDigits); ++digits)
+        last = last * 10 + 9;
+    for (size_t number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        chosen = file;
+        chosen.replace(place.begin, place.length, std::string(place.length - digits.size(), '0') + digits);
+        // A directory that cannot be searched counts as free of files: writing then says what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(chosen, ignored)) return {};
+    }
+    return {NoFile, "no number is left for " + file};
+}
+
+// The lines receive the file's name when it was given a number.
+Outcome write(const Profile& profile, const Picture* picture, const std::string& file, Lines& lines) {
     if (!picture) return {BadValue, "there is no picture yet: render makes one"};
-    const std::string fault = profile.writePicture(*picture, file);
+    std::string chosen;
+    const Outcome outcome = chooseFile(file, chosen);
+    if (outcome.code != Fine) return outcome;
+    const std::string fault = profile.writePicture(*picture, chosen);
     // An empty fault text from the profile means the picture was written.
-    return fault.empty() ? Outcome{} : Outcome{NoFile, fault};
+    if (!fault.empty()) return {NoFile, fault};
+    if (chosen != file) lines.add("Written to " + chosen);
+    return {};
 }
 
 Outcome render(Execution& execution) {
+    // A series without a free number is refused before the work. The number itself is chosen when the picture is
+    // written, since others may take it in the meantime.
+    std::string ignored;
+    const Outcome choice = chooseFile(execution.world.output, ignored);
+    if (choice.code != Fine) return choice;
     return leavePicture(execution, Size::View, [](const Request& request, TextOutput& text) {
         Lines lines;
         Outcome outcome = request.pictures.render(request.model, lines);
@@ -99,7 +153,10 @@
         // The picture is written only when rendering succeeded and the request carries a file
         // name.
         if (outcome.code != Fine || request.file.empty()) return outcome;
-        return write(request.profile, request.pictures.rendered().get(), request.file);
+        Lines written;
+        outcome = write(request.profile, request.pictures.rendered().get(), request.file, written);
+        text.say(written);
+        return outcome;
     });
 }
 
@@ -123,7 +180,7 @@
     // "postProcess saveImage".
     Outcome outcome = checkFormat(execution, file + 1);
     if (outcome.code != Fine) return outcome;
-    return write(execution.profile, execution.pictures.rendered().get(), execution.text(file));
+    return write(execution.profile, execution.pictures.rendered().get(), execution.text(file), execution.lines);
 }
 
 Outcome stopPreview(Execution& execution) {
